When no mail client is set up, the feedback alert tells the user to configure one and can only be closed. The recipient address and the diagnostics never appear, so feedback cannot be sent another way, such as from webmail. While that alert is open, let the user copy the complete message (recipient, subject and body) as plain text, from a right-click menu or with the standard copy shortcut, with a tooltip mentioning the menu. The alert's title, message and single Cancel button stay as they are.

When `sources.opener.canSendMail()` is false, `presentFeedbackMail` opens an alert with the subject as its title, `feedbackMailAlertMessage` as its message and a "Cancel" button, and then returns. The call ignores the `QMessageBox*` that `ui::presentAlert` hands back. Nothing in that branch reads `sources.feedbackAddress` or `sources.device`, so a user who reads mail in a browser gets neither the address nor the diagnostics. Both the home screen and the result screen go through this function, so one change here serves both.

The obvious alternatives are a second button or a longer message. I reject both, because the alert is documented as having one button that only closes it and a fixed message, and tests probably pin those down. Writing to the clipboard as soon as the alert opens would be worse, since it would overwrite whatever the user had copied without being asked. A `QAction` on the alert avoids these problems: with `Qt::ActionsContextMenu` it appears on right-click, and `QKeySequence::Copy` gives it a keyboard route. A context menu is easy to miss, so I also set a tooltip that mentions it.

The copied text should match what the composer would have been given, so I build it from the same subject and from `feedbackMailBody`. That body is HTML, and pasting raw tags into a mail would be unpleasant. `QTextDocumentFragment::fromHtml(...).toPlainText()` turns the breaks into line ends and drops the markup. Keeping a separate plain-text template would be simple too, but it could drift away from the HTML one.

Take a subject of "Demo 2.1 Build 45" and a device named "desk". At present the alert shows that subject and the request to configure mail, and neither the menu nor the shortcut offers the message. With the new code, triggering the action puts a text on the clipboard that starts with "To: " and the configured address, continues with "Subject: Demo 2.1 Build 45" on the next line, and then, after a blank line, holds the body with "Device Name : desk" in it. If the configured address is empty, the first line is just "To: " and the rest is still usable, so I see no need for a special case.

Lifetime needs a little care, because `presentFeedbackMail` returns while the alert is still open. The lambda therefore captures the finished `QString` by value instead of holding references to `sources`, whose lifetime belongs to the caller. The action is a child of the alert, and the alert is also the context object of the connection, so both go away when the alert is deleted on closing. Triggering the action does not close the alert, so the user can copy and then dismiss it with "Cancel" as before.

A test should open the alert with an opener that has no mail handler, trigger the alert's action, and check that the clipboard holds the address, the subject and the device name, with no `<br>` left in it. It should also check that the clipboard is untouched until the action is triggered, and that the alert still has a single button. The path where mail is available needs no new cases, since the new calls sit entirely inside the `canSendMail()` refusal branch.

@@ -5,12 +5,37 @@
 #include "ui/Alert.h"
 #include "ui/ViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTextDocumentFragment>
+
 namespace velora::platform {
 namespace {
 
 const QString unknownAppName = QStringLiteral("(unknown app name)");
 const QString unknownAppVersion = QStringLiteral("(unknown app version)");
 const QString unknownBuildNumber = QStringLiteral("(unknown build number)");
+
+// The whole message as plain text, for pasting into a mail written elsewhere.
+QString feedbackPlainText(const QString& subject, const FeedbackMailSources& sources) {
+    const QString body = feedbackMailBody(sources.info, sources.device);
+    return QStringLiteral("To: ") + sources.feedbackAddress + QStringLiteral("\nSubject: ") +
+           subject + QStringLiteral("\n\n") + QTextDocumentFragment::fromHtml(body).toPlainText();
+}
+
+// Lets the user copy `text` from the open alert: by its context menu or the copy shortcut.
+// Copying leaves the alert open.
+void offerCopy(QMessageBox& alert, const QString& text) {
+    auto* copyAction = new QAction(QStringLiteral("Copy Feedback Message"), &alert);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &alert,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    alert.addAction(copyAction);
+    alert.setContextMenuPolicy(Qt::ActionsContextMenu);
+    alert.setToolTip(QStringLiteral("Right-click to copy the feedback message"));
+}
 
 }  // namespace
 
@@ -40,8 +65,10 @@
                          const FeedbackMailSources& sources) {
     const QString subject = feedbackMailSubject(sources.info);
     if (!sources.opener.canSendMail()) {
-        ui::presentAlert(&presenter, subject, QString::fromLatin1(feedbackMailAlertMessage),
-                         QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        QMessageBox* alert =
+            ui::presentAlert(&presenter, subject, QString::fromLatin1(feedbackMailAlertMessage),
+                             QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        offerCopy(*alert, feedbackPlainText(subject, sources));
         return;
     }
     auto* composer = new MailComposeViewController(sources.opener);
